The stream session tests push frames in two ways. One helper pushes a run of frames on the test clock and shows which of them reached the transport, but it discards the answers that the session gives. The tests for a stopped stream and for a refused frame need those answers, so they build frames by hand, and one repeats the clock handling as well. Please have runs of frames pushed in one place that gives both results, and let both tests check the pattern and the answers together. All existing expectations must still hold.

`Frames` builds a frame message, pushes it through `m_object`, compares the recorder's count before and after, and moves `ClockedStream::Now()` on by the interval. It returns only the pattern of "s" and "-". `Push` also returns a `std::vector<bool>` with the answer of each bound session, and `Frames` ignores that value. This is the cause of the duplication: a test that cares about the answers cannot use the helper.

Two tests work around it. The STOP test creates its own `TYPE_FRAME_DATA` message to check that a dropped frame is answered `true`, and then calls `Frames(3, 1)` for the pattern. The refused-frame test creates another such message, keeps its own `answers` vector and writes a loop that advances the clock by 40 after each push, which is the same stepping that `Frames` does. The frame setup therefore exists three times and the stepping twice. If the way a frame is built or the clock is moved ever changes, each copy has to follow.

I let the existing loop collect both results. It becomes `PushFrames`, which returns a small struct `FrameRun` with the `pattern` and the `answers`. `Frames` stays as a one-line function that returns the pattern alone, because a test that only looks at pacing reads best with a plain string comparison. Its signature and its result do not change, so its calls need no attention.

I considered a smaller helper that only builds a frame message. It would remove the repeated `SetType` lines, but the refused-frame test would keep its own loop and clock handling, and the answers would still be separate from the pattern. An optional output parameter on `Frames` would also work, but a call that passes a pointer to a vector is harder to read than two named members of one result.

In the STOP test, the single push followed by three frames becomes one run, `PushFrames(4, 1)`. Today the first push is expected to answer `std::vector<bool>{true}`, and only the following three frames are checked for their pattern, as "---". With the new lines the pattern is "----" and the answers are four times `true`. The first frame thus gains a check that it did not reach the transport, which so far only a comment says, and the other three gain a check of their answers. The session answers `true` for a frame that it drops while stopped, so all four values follow from its contract. The run moves the clock by 4 ms where the old code moved it by 3, which does not matter because this stream is started without a rate and is unpaced.

In the refused-frame test, the four frames still come at offsets 0, 40, 80 and 120 ms, and the expected answers remain `true, false, false, true`. The new pattern check expects "ss-s". The second frame shows as "s" although it is refused, since the recorder keeps a message before it answers. The third is the one that never arrives. The existing check that three messages were sent stays, but a count alone does not say which frame is missing, and the pattern does.

One detail is how the answers are gathered. `Push` returns one value for each bound session, so I append the whole vector instead of reading element 0. With the one session of these tests this gives one entry for each frame. If no session were bound, the run would yield no answers and a pattern of "-", where indexing into an empty vector would be undefined behaviour. The comment on `FrameRun` should state that the answers are per bound session, so that nobody assumes one per frame in general.

No production code is involved, and no new include is needed, because `std::string` and `std::vector` are already used here. The two reworked tests are themselves what pins the helper down: one covers frames that are held back and answered `true`, and the other covers a refused frame that counts as sent and a skipped frame that is answered `false`. Together they show that neither result can be derived from the other, which is the reason to return both.

@@ -37,24 +37,35 @@
         return Send(start);
     }
 
-    // "s" for each frame that reached the transport, "-" for each the session held back; frames
-    // pushed every interval ms on the session's clock.
-    std::string Frames(int count, uint32_t interval) {
+    // What became of a run of pushed frames.
+    struct FrameRun {
+        // "s" for each frame that reached the transport, "-" for each the session held back.
         std::string pattern;
+        // What Push answered, in order: one value per frame for each bound session.
+        std::vector<bool> answers;
+    };
+
+    // Pushes count frames, one every interval ms on the session's clock.
+    FrameRun PushFrames(int count, uint32_t interval) {
+        FrameRun run;
         for (int i = 0; i < count; ++i) {
             // Compares the recorder's count before and after the push, so a frame that the
             // transport refuses still shows as "s".
             const size_t before = m_bound.Recorder().Sent().size();
             TarqMessage frame(0, 0, kHandleReference);
             frame.SetType(TarqMessage::TYPE_FRAME_DATA);
-            m_object->Push(frame);
-            pattern += m_bound.Recorder().Sent().size() > before ? 's' : '-';
+            const std::vector<bool> answers = m_object->Push(frame);
+            run.answers.insert(run.answers.end(), answers.begin(), answers.end());
+            run.pattern += m_bound.Recorder().Sent().size() > before ? 's' : '-';
             // The clock moves after the push: the first frame comes at the current time, and a
             // following call goes on one interval after the last frame.
             ClockedStream::Now() += interval;
         }
-        return pattern;
-    }
+        return run;
+    }
+
+    // The pattern alone, for the tests of the pacing.
+    std::string Frames(int count, uint32_t interval) { return PushFrames(count, interval).pattern; }
 
     // Declared before the session, so the tables are built first and outlive it.
     Tables m_tables;
@@ -78,12 +89,11 @@
     EXPECT_EQ(Send(stop), TarqMessage::RET_OK);
     EXPECT_EQ(Command(stop), "OK.STOP");
     EXPECT_EQ(stop.GetType(), TarqMessage::TYPE_STREAM_STOP);
-    TarqMessage frame(0, 0, kHandleReference);
-    frame.SetType(TarqMessage::TYPE_FRAME_DATA);
-    // Push answers with one value for each bound session, here a single true although nothing was
-    // sent.
-    EXPECT_EQ(m_object->Push(frame), std::vector<bool>{true});  // dropped as if sent
-    EXPECT_EQ(Frames(3, 1), "---");
+    // Each frame is dropped as if sent: the one bound session answers true although nothing
+    // reaches the transport.
+    const FrameRun stopped = PushFrames(4, 1);
+    EXPECT_EQ(stopped.pattern, "----");
+    EXPECT_EQ(stopped.answers, std::vector<bool>(4, true));
 
     TarqMessage keep = Request(kVideo, "KEEP");
     EXPECT_EQ(Send(keep), TarqMessage::RET_NO_REPLY);
@@ -130,14 +140,12 @@
     // The first send succeeds and the second is refused; sends after the scripted answers succeed
     // again, as the fourth frame shows.
     m_bound.Recorder().AnswerSends({true, false});
-    TarqMessage frame(0, 0, kHandleReference);
-    frame.SetType(TarqMessage::TYPE_FRAME_DATA);
-    std::vector<bool> answers;
     // Frames 40 ms apart are slower than rate 30, about 33 ms, so the pacing itself has no reason
     // to drop one. The third is dropped and answered false because of the refusal before it, and
     // the fourth is sent again.
-    for (int i = 0; i < 4; ++i, ClockedStream::Now() += 40) answers.push_back(m_object->Push(frame)[0]);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
+    const FrameRun run = PushFrames(4, 40);
+    EXPECT_EQ(run.pattern, "ss-s");  // the refused second frame did reach the transport
+    EXPECT_EQ(run.answers, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(m_bound.Recorder().Sent().size(), 3u);  // the third never reached the transport
 }
 
